The tests that hold a run just before it renames its reports judge the directory only after that run has ended. Nothing checks what is there while the run is held, whether the refused second run leaves the directory alone, or what someone who already has an older report open still reads. Those moments matter most to users who replace reports they care about. Please check them, and cover two more situations: a SIGKILL just before the renames, after which the older reports must be intact, and linked reports, both with a second run and with SIGTERM.

`RunHeld` starts the program with the hold variable in its environment, waits for the hold file, and then does one of two things. For `Way::SecondRun` it starts another run in the same directory, checks that run's exit status, error text and screen, and removes the hold file. For `Way::StopSignal` it sends SIGTERM. Then it returns what `FinishProgramBinary` collects.

The window is the whole point of this helper, yet the helper never inspects the directory while the window is open. The only listing comparison is the one in the table's loop, `EXPECT_EQ(ListDirectory(dir.path()), expected)`, and it runs after the held program has ended. A file that is wrong during the window and right at the end therefore passes.

Take `link.txt`, which holds the 16 bytes "an older report\n" before the run. Suppose the program truncated it before the hold and wrote the new text after it. With a second run, the hold file goes, the first run finishes, and the final listing shows the complete new report. The present lines accept that, although anyone looking at the directory during the window would find an empty report. With the new lines, the listing taken in the window has an empty `link.txt` where the listing from before the run has 16 bytes, so the comparison fails.

The window comparison has to be limited to names that existed before the run. By then the run has probably created its own listing and output files, and it may also have scratch files whose names the test has no business knowing. A small function, `EntriesNamedIn`, keeps the entries of one listing whose names occur in another. Comparing its result with the earlier listing still detects a missing file, because a missing name makes the two maps differ.

The second weakness concerns the refused run. The present checks establish that it fails with the open failure for `KOV.LIS` and prints nothing on the screen, but they do not establish directly that it leaves the files alone. I keep the listing from the window and compare the whole directory with it once the second run has ended and before the hold file is removed. The first run is still waiting at that point, so any difference comes from the second one. This comparison needs no filtering, since scratch files of the first run should also survive.

The third gap is the reader who already has a report open. A rename leaves the former file intact for such a reader, whereas writing into the same file changes it under the reader's eyes. A final listing cannot tell these two apart, because it opens each path afresh. If the program waited for the hold file to go and then wrote the new text into `link.txt` itself, both the window listing and the final listing would be right, but a descriptor opened earlier would read the new report instead of the 16 older bytes.

So `OpenOlderReports` opens the older reports before the program starts, and `RunHeld` reads them after it has ended. It uses `open` with `O_CLOEXEC` rather than an `std::ifstream`, because the started program should not inherit descriptors from the test. It reads with `pread` at offset 0 into a 4096-byte buffer. The older texts are only short lines, so a longer text in their place still fails the comparison even if it does not fit in the buffer.

The reports are chosen by the names in `OLDER_REPORT_TEXTS`, and names that do not exist are passed over. That matters for linked reports: `fs::exists` follows a link, so a link to an older report is opened through the link, while a dangling link has no older text to protect and is skipped. If an existing report cannot be opened, the constructor records a failure rather than quietly checking less.

SIGTERM gives the program a chance to clean up, but SIGKILL does not. That makes a kill in the window the sharper test of whether the older reports really are untouched until the renames. I add `Way::KillBeforeRenames`, which reuses the same held run and only sends a different signal. The tracing approach used for the kill after the listing's first record is unnecessary here, because the hold already stops the program at the right point. It also means that this case does not depend on being allowed to trace a process.

The expectation for that kill must stay modest. A killed process cannot remove its scratch files, and whether any remain depends on how the program creates them, so the test must not demand an empty result. It must not demand complete output files either, since some of them might still have been buffered. The case therefore expects exactly the entries that existed before the run, and the loop filters the final listing through `EntriesNamedIn` for this way alone. Every other way keeps the exact comparison, so an unexpected scratch file still fails there.

The screen is still compared in full for the killed run. The SIGTERM case relies on the default expectation, the complete console, at the same point of the run. The kill after the first listing record probably also depends on console text reaching its file as it is produced. I take it from this that the console is complete when the hold begins. The exit status is `KILLED`, and the error text is empty because the program has no chance to report anything.

Links deserve their own held cases. With links, the file to replace lies in a different directory from the name given on the command line, so both the scratch file and the rename probably belong in that other directory. `MakeLinkedReports` makes `kept/old.txt` behind `link.txt` and a dangling `link.json` that names `kept/new.json`. After SIGTERM the result must be the earlier listing plus the run's ordinary output: `kept/old.txt` still has its 16 bytes, both links remain, and no `kept/new.json` appears. A scratch file left in `kept` would also fail, because `ListDirectory` descends into subdirectories.

The second-run counterpart completes instead. It expects `kept/old.txt` to contain the complete text report and `kept/new.json` the complete JSON, with the two links unchanged. In both cases the window comparison includes the links and the older file, since all of them exist before the run. The dangling target is deliberately outside that comparison, and the final listing settles whether it should exist.

In `RunHeld` I put the checks and the three actions under one `if (held)`. If the program never reaches its renames, the existing failure is recorded and the run is still finished and collected, without misleading follow-up failures from a window that never opened. The open descriptors are read in either event, because an older report must keep its text for such a reader however the run ends. The comment at the top also needs to say that a kill before the renames is judged only by the files that were already there, since its present wording promises no scratch file.

@@ -3,6 +3,8 @@
 // streams' files and the run's own files refused; a full file system, a second
 // run, a stop signal, a console that goes away and a kill in the middle of the
 // listing leaving every file all new or all as it was, and no scratch file.
+// A kill just before the renames is judged by the files that were there before
+// the run: they stay as they were, whatever else the killed run leaves.
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
@@ -196,6 +198,7 @@
     FullFileSystem,     // the reports' directory a small file system nearly full
     SecondRun,          // a second run started while the first is held before its renames
     StopSignal,         // SIGTERM while the first is held there
+    KillBeforeRenames,  // SIGKILL while the first is held there
     ConsoleGoes,        // the console a pipe whose reader stops after 10 bytes
     KillAfterFirstRecord,   // SIGKILL at the first system call after the listing's first record
 };
@@ -263,24 +266,84 @@
     return false;
 }
 
-// Runs the program held before its renames and, in that window, either a
-// second run in the same directory (which must be refused) or SIGTERM.
+const std::vector<std::string> LINKED_REPORTS = {"--report", "link.txt", "--json", "link.json"};
+
+// Links to an older report and to none, both in a subdirectory.
+bool MakeLinkedReports(const ScratchDirectory& dir) {
+    fs::create_directory(dir / "kept");
+    dir.Write("kept/old.txt", OLDER_REPORT_TEXTS.at("link.txt"));
+    return MakeLink(dir, "kept/old.txt", "link.txt") && MakeLink(dir, "kept/new.json", "link.json");
+}
+
+// The entries of listing whose names are also in names.
+Listing EntriesNamedIn(const Listing& listing, const Listing& names) {
+    Listing found;
+    for (const auto& [name, entry] : listing) {
+        if (names.count(name) != 0) found[name] = entry;
+    }
+    return found;
+}
+
+// The older reports of a directory, opened before a run as by someone reading
+// them: however the run ends, each descriptor must still give the older text.
+class OpenOlderReports {
+public:
+    explicit OpenOlderReports(const ScratchDirectory& dir) {
+        for (const auto& [name, text] : OLDER_REPORT_TEXTS) {
+            if (!fs::exists(dir / name)) continue;
+            const int fd = open((dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+            EXPECT_GE(fd, 0) << name;
+            if (fd >= 0) descriptors_[name] = fd;
+        }
+    }
+    ~OpenOlderReports() {
+        for (const auto& [name, fd] : descriptors_) close(fd);
+    }
+    OpenOlderReports(const OpenOlderReports&) = delete;
+    OpenOlderReports& operator=(const OpenOlderReports&) = delete;
+
+    void ExpectOlderTexts() const {
+        for (const auto& [name, fd] : descriptors_) {
+            std::string text(4096, '\0');
+            const ssize_t count = pread(fd, text.data(), text.size(), 0);
+            text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            EXPECT_EQ(text, OLDER_REPORT_TEXTS.at(name)) << name << " changed under its reader";
+        }
+    }
+
+private:
+    std::map<std::string, int> descriptors_;
+};
+
+// Runs the program held before its renames. In that window every file from
+// before the run must be as it was; then comes a second run in the same
+// directory (which must be refused and change nothing), SIGTERM or SIGKILL.
 ProcessResult RunHeld(const ScratchDirectory& dir, ProcessSetup setup, Way way) {
     ScratchDirectory holdDirectory;
     const fs::path hold = holdDirectory / "hold";
     setup.environment.push_back(std::string(HOLD_VARIABLE) + "=" + hold.string());
+    const Listing before = ListDirectory(dir.path());
+    const OpenOlderReports readers(dir);
     RunningProgram first = StartProgramBinary(dir.path(), setup);
     const bool held = AwaitFile(hold, first);
     EXPECT_TRUE(held) << "the first run never reached its renames";
-    if (held && way == Way::SecondRun) {
-        ProcessResult second = RunProgramBinary(dir.path(), dir.Read("answers.txt"));
-        EXPECT_EQ(second.exitStatus, FAILURE_STATUS);
-        EXPECT_EQ(second.errors, OpenFailure(dir, 9, "KOV.LIS"));
-        EXPECT_EQ(second.screen, "");
-        fs::remove(hold);
-    }
-    if (held && way == Way::StopSignal) kill(first.processId, SIGTERM);
-    return FinishProgramBinary(first);
+    if (held) {
+        const Listing window = ListDirectory(dir.path());
+        EXPECT_EQ(EntriesNamedIn(window, before), before) << "a file changed before the renames";
+        if (way == Way::SecondRun) {
+            ProcessResult second = RunProgramBinary(dir.path(), dir.Read("answers.txt"));
+            EXPECT_EQ(second.exitStatus, FAILURE_STATUS);
+            EXPECT_EQ(second.errors, OpenFailure(dir, 9, "KOV.LIS"));
+            EXPECT_EQ(second.screen, "");
+            EXPECT_EQ(ListDirectory(dir.path()), window) << "the refused run changed the directory";
+            fs::remove(hold);
+        } else {
+            kill(first.processId, way == Way::StopSignal ? SIGTERM : SIGKILL);
+        }
+    }
+    ProcessResult result = FinishProgramBinary(first);
+    readers.ExpectOlderTexts();
+    return result;
 }
 
 // Runs the program with its console a pipe whose reader reads 10 bytes and
@@ -543,6 +606,28 @@
          .prepare = [](const ScratchDirectory& dir) { return MakeOlderReports(dir); },
          .status = SIGTERM_STATUS,
          .errors = [](const ScratchDirectory&) { return "cclink: ended by SIGTERM\n"; }},
+        {.name = "SIGTERM just before the renames of linked reports: links and older file stay, no new file",
+         .way = Way::StopSignal,
+         .setup = {.arguments = LINKED_REPORTS},
+         .prepare = MakeLinkedReports,
+         .status = SIGTERM_STATUS,
+         .errors = [](const ScratchDirectory&) { return "cclink: ended by SIGTERM\n"; }},
+        {.name = "a second run started while the first renames its linked reports",
+         .way = Way::SecondRun,
+         .setup = {.arguments = LINKED_REPORTS},
+         .prepare = MakeLinkedReports,
+         .expect =
+             [](Listing& listing) {
+                 WithCompleteRun(listing);
+                 Replaced(listing, "kept/old.txt", Reference().text);
+                 Replaced(listing, "kept/new.json", Reference().json);
+             }},
+        {.name = "a kill just before the renames: the older reports stay",
+         .way = Way::KillBeforeRenames,
+         .setup = {.arguments = OLDER_REPORTS},
+         .prepare = [](const ScratchDirectory& dir) { return MakeOlderReports(dir); },
+         .status = KILLED,
+         .expect = [](Listing&) {}},
         {.name = "a console whose reader stops after 10 bytes",
          .way = Way::ConsoleGoes,
          .setup = {.arguments = {"--report", "link.txt"}},
@@ -629,6 +714,7 @@
             break;
         case Way::SecondRun:
         case Way::StopSignal:
+        case Way::KillBeforeRenames:
             result = RunHeld(dir, setup, c.way);
             break;
         case Way::ConsoleGoes:
@@ -647,7 +733,10 @@
         EXPECT_EQ(result.screen, c.screen());
         EXPECT_EQ(result.fifoText, c.fifoText);
         EXPECT_EQ(result.descriptor3Text, c.descriptor3Text);
-        EXPECT_EQ(ListDirectory(dir.path()), expected);
+        Listing left = ListDirectory(dir.path());
+        // A killed run cannot clean up: only the files from before it are judged.
+        if (c.way == Way::KillBeforeRenames) left = EntriesNamedIn(left, expected);
+        EXPECT_EQ(left, expected);
     }
     if (!skipped.empty()) {
         std::string names;
